When a finished generation is filed, the stored job is read from the database on the coroutine's own thread. If the database is busy, that thread waits, and other work on it waits too. The read should no longer hold up the coroutine. A read error must still end the filing before any import. An exception during the read should come back as an error result, as it does for the import.

When a filing has a job_id, file_generation_outputs calls core::task_queue::get directly in the coroutine body, before it builds the task for shell::on_blocking. DbState guards one SQLite connection with a std::mutex, and get probably takes that lock, so the call can wait for as long as another holder keeps it. A waiting std::mutex does not suspend a coroutine. It blocks the thread, and with it whatever else the runtime has scheduled there. gen_job_from_row then converts the row on the same thread. This cost comes with every filing that has a job_id, and it is worst when several generations finish close together, because their imports probably compete for the same lock.

The function already has the right place for this work, namely the lambda given to on_blocking. I move the read to the start of its try block, directly before ingest_generation_outputs. ratio, video_options and reference_node_ids stay declared in the coroutine frame, and the lambda already captures them by reference, so it can fill them and pass them on. The frame outlives the lambda because the task is awaited. A separate on_blocking call for the read alone would also free the thread, but it would add a second round trip for one query. Reading through another connection would reach well beyond this function.

Take a filing whose job_id is "j1" and whose stored ratio is "16:9". At present the coroutine's thread waits for the row, sets ratio to "16:9" and only then starts the blocking task. Afterwards the blocking task waits for the row, sets ratio to the same "16:9" and imports with it. If get answers an error for "j1", the present code returns that error with co_return and never starts the blocking task. With the read moved, TRY_ASSIGN returns the same AppError from the lambda before ingest_generation_outputs is called, so no file is imported in either case. The coroutine then has to hand that error on as it does for a failed import.

A filing without a job_id skips the read as before. A missing row, or one that gen_job_from_row cannot convert, still leaves the three values empty and the import goes ahead. One difference can be noticed: an exception thrown by the read or the conversion leaves the coroutine as an exception today, whereas inside the try block it becomes an AppError, just like an exception from the import. I adjust the comment on the try block to say so, and the overview comment at the top, which places the read before the blocking task.

A test should pin down that a stored ratio still reaches the metadata payload, and that a failing job read returns its error and leaves the library without new assets. A stronger test would hold the database lock from another thread, start a filing with a job_id, and check that a second task on the runtime still completes while the lock is held.

@@ -1,7 +1,7 @@
 /*
  * Turns a provider's output files into library assets and keeps a prompt card's status current.
- * file_generation_outputs is the entry: it reads the stored job, fixes label and media, then hands
- * ingest_generation_outputs to on_blocking, where the files are imported and one shared metadata
+ * file_generation_outputs is the entry: it fixes label and media, then hands the rest to on_blocking,
+ * where the stored job is read, ingest_generation_outputs imports the files and one shared metadata
  * payload is attached to the new assets. Back in the coroutine it sends the cloud receipt and
  * starts the naming tasks, both of which need the records to exist. update_creative_graph stands
  * apart: it writes a status to the database and emits the change event.
@@ -182,21 +182,6 @@
   std::optional<std::string> ratio;
   std::optional<json::Value> video_options;
   std::vector<std::optional<std::string>> reference_node_ids;
-  if (filing.job_id) {
-    // Only the stored job knows these; a read error ends the filing before
-    // anything is imported.
-    auto row = core::task_queue::get(*filing.db, *filing.job_id);
-    if (!row) co_return fail(std::move(row).error());
-    if (*row) {
-      // A missing row or one that cannot be converted leaves the three values empty, and the
-      // filing continues without them.
-      if (auto job = core::task_queue::gen_job_from_row(**row)) {
-        ratio = std::move(job->ratio);
-        video_options = std::move(job->video_options);
-        reference_node_ids = std::move(job->reference_node_ids);
-      }
-    }
-  }
 
   const bool any_video = media_kind(filing.files) == "video";
   std::optional<std::string> confirm;
@@ -209,8 +194,22 @@
   auto importing = shell::on_blocking(app.runtime(), [&filing, &label, &media, &ratio, &video_options,
                                                       &reference_node_ids]() -> Out {
     // Exceptions are turned into an error Result here, so that the caller sees one kind of failure
-    // whether the import throws or answers an error.
+    // whether the job read or the import throws or answers an error.
     try {
+      if (filing.job_id) {
+        // Only the stored job knows these three values; a read error ends the filing before anything
+        // is imported. The read can wait for the database, so it is kept off the coroutine's thread.
+        TRY_ASSIGN(auto row, core::task_queue::get(*filing.db, *filing.job_id));
+        if (row) {
+          // A missing row or one that cannot be converted leaves the three values empty, and the
+          // filing continues without them.
+          if (auto job = core::task_queue::gen_job_from_row(*row)) {
+            ratio = std::move(job->ratio);
+            video_options = std::move(job->video_options);
+            reference_node_ids = std::move(job->reference_node_ids);
+          }
+        }
+      }
       return ingest_generation_outputs(filing, label, media, ratio, video_options, reference_node_ids);
     } catch (const std::exception& e) {
       return fail(AppError::other(e.what()));
